Some pointer input tests say too little when they fail. If one of the refused skin names reached the page hooks, the counts checked after the loop would not say which name it was. A wrong repeat gap is reported as a bare number, without its place in the sequence. A failed drag check shows one value and nothing about the press or the pointer. Make these failures identify the name, the repeat or the panel state involved. The drag test should also check the press count while the pointer is off the keys.

The tests here drive a panel through several steps and then compare a counter or a variable. When a comparison fails, GoogleTest prints the two numbers and the line. That is often not enough, because the interesting question is which step or which input moved the counter. I want the failure output to answer that question without a debugger session.

The skin name test has the clearest gap. Its loop makes a press at (32, 24) and a release at (2, 2) for a null name, "IE_KeyForm.png", "NoDot" and "IE_KeyForm.YUV", and it checks output_calls and release_calls against 0 only after the loop. Suppose the dispatch accepted "IE_KeyForm.YUV" on a press and ran the main page's hooks. The present lines then report output_calls as 1 instead of 0, and any of the four names could be the cause.

I put a trace with the name around each iteration and compare the counters right after the press and right after the release. In the same example the failure carries the skin name IE_KeyForm.YUV and says that the press ran the output hooks. I compare with the values read at the start of the iteration instead of with 0, because the counters accumulate. Against 0, one accepted name would also fail the names that follow it. The two checks after the loop stay, since they still state the overall result. The null name needs its own text in the trace, so it appears as "(null)".

The repeat test collects the time of each repeat in repeat_ms but shows hardly any of it. The size check prints only a size, and a wrong gap prints only the gap. Take the times 1500, 1620 and 1800 at the start of the list. The gap between the last two is 180, and the present message is just 180. With the new lines the message says that the 180 ms gap comes before repeat 3 at 1800 ms, and the list of times follows it. That separates a single late repeat from a pace that is wrong throughout.

I build the text of the times once, before the fatal size check, because that check is where the list matters most: with fewer than five repeats the test stops there. PrintToString cuts a long list short, so the list alone is not a reliable way to locate a late gap. For that reason the gap message also gives the position and the time itself. The comment that explains why the size check is fatal stays directly above that check.

For the tick and drag tests I want one line that describes the panel. Ticking_Panel already offers Presses(), so a second const member beside it is the natural place. It reports the press count, IE_CH, UI_Key_Mode, the repeat state and the pressed element from Mov_Down_Flag, RePlay_Timer_Cnt, and the element and instance under the pointer. These are fields of the page record and of the input record. Printing the whole page record would bury the useful values, because it holds many arrays that these tests do not touch.

The drag test moves over the other instance of the pressed key, over another key, off every key and back. Each check there now ends with that state line. If the move to x 52 wrongly repeated the press, the present output gives only the count, one higher than expected. The new output also shows pointer element 2 and the pressed element, so the reader sees at once that the pointer was on a different key from the one held.

The same test also has a step whose count is described but not checked. The comment at the move to (2, 2) says that the count stays at pressed + 1, yet only Mov.element is compared there. A hook that ran at that point would show up one move later, as pressed + 3 instead of pressed + 2, and the blame would fall on the move back to x 27. I add the missing comparison right after the move. It should hold already: the move to x 27 ends at pressed + 2 and stores instance 0, so exactly one press is counted there, and none is left over for (2, 2).

I considered adding a trace to every mouse step instead. The line number already identifies the step in a straight sequence, so a trace there would only repeat it. In the loop over names the line number is the same for all four names, and that is why a trace is worth having there.

Nothing about what the tests expect changes: the limits 1350 and 1700, the gaps 120 and 150 and the existing counts keep their values. The new member returns std::string, so I include the string header directly instead of relying on another header for it. To confirm the result, it is enough to break an expectation temporarily in each of the three tests and read the output, and then to see that the tests pass with the correct values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/inet_main.h"
@@ -277,8 +278,15 @@
     // a valid name would have run hooks.
     for (const char* name :
          {static_cast<const char*>(nullptr), "IE_KeyForm.png", "NoDot", "IE_KeyForm.YUV"}) {
+        SCOPED_TRACE(::testing::Message() << "skin name " << (name != nullptr ? name : "(null)"));
+        // Compared with the counts before this name, so that one name that gets through does not
+        // fail the names after it as well.
+        const int outputs = t.e.yuv2_input.output_calls;
+        const int releases = t.e.yuv2_input.release_calls;
         Form_Search_Key(t.e, 1, 32, 24, name);
+        EXPECT_EQ(t.e.yuv2_input.output_calls, outputs) << "the press ran the output hooks";
         Form_Search_Key(t.e, 0, 2, 2, name);
+        EXPECT_EQ(t.e.yuv2_input.release_calls, releases) << "the release ran the release hooks";
     }
     EXPECT_EQ(t.e.yuv2_input.output_calls, 0);
     EXPECT_EQ(t.e.yuv2_input.release_calls, 0);
@@ -366,6 +374,18 @@
     }
     // The main skin's output hooks end with the month page's.
     int Presses() const { return t.e.yuv2_input.output_calls; }
+    // The press, its repeat and the pointer on one line, for failure messages. Element 1 is "Step",
+    // 2 is "Other" and -1 is no key.
+    std::string State() const {
+        const UI_MAIN_DOING_STRUCT_H& d = t.e.UI_Main_Doing;
+        const YUV2_INPUT_STRUCT_H& in = t.e.yuv2_input;
+        return "presses " + std::to_string(in.output_calls) + ", IE_CH " + std::to_string(d.IE_CH) +
+               ", UI_Key_Mode " + std::to_string(d.UI_Key_Mode) + ", repeat state " +
+               std::to_string(in.Mov_Down_Flag[kDownRepeat]) + ", RePlay_Timer_Cnt " +
+               std::to_string(in.RePlay_Timer_Cnt) + ", pressed element " +
+               std::to_string(in.Mov_Down_Flag[kDownElement]) + ", pointer element " +
+               std::to_string(in.Mov.element) + " instance " + std::to_string(in.Mov.instance);
+    }
 };
 
 TEST(SkinInput, AHeldRepeatingKeyRepeatsAboutOneAndAHalfSecondsAfterThePressThenEvery120To150Ms) {
@@ -395,19 +415,25 @@
         // of 30.
         if (p.Presses() != before) repeat_ms.push_back(tick * 30);
     }
+    // PrintToString cuts a long list short, so a wrong gap below also names its own place.
+    const std::string times = "repeats at ms " + ::testing::PrintToString(repeat_ms);
     // Fatal because the first entry is read next. Five repeats also give at least four gaps to
     // check.
-    ASSERT_GE(repeat_ms.size(), 5u);
-    EXPECT_GE(repeat_ms[0], 1350);
-    EXPECT_LE(repeat_ms[0], 1700);
+    ASSERT_GE(repeat_ms.size(), 5u) << times << "\n" << p.State();
+    EXPECT_GE(repeat_ms[0], 1350) << times;
+    EXPECT_LE(repeat_ms[0], 1700) << times;
     for (size_t i = 1; i < repeat_ms.size(); ++i) {
         const int gap = repeat_ms[i] - repeat_ms[i - 1];
         // These are four or five ticks of 30 ms.
-        EXPECT_TRUE(gap == 120 || gap == 150) << gap;
+        EXPECT_TRUE(gap == 120 || gap == 150)
+            << gap << " ms gap before repeat " << i + 1 << " at " << repeat_ms[i] << " ms\n"
+            << times;
     }
     // The list gets one entry per tick with a press, so equal counts show that no tick pressed
     // twice.
-    EXPECT_EQ(p.Presses() - first, static_cast<int>(repeat_ms.size()));
+    EXPECT_EQ(p.Presses() - first, static_cast<int>(repeat_ms.size()))
+        << times << "\n"
+        << p.State();
     EXPECT_EQ(e.UI_Main_Doing.IE_CH, 1) << "each repeat presses instance 2 again";
 
     YUV2_View_Mouse_Up(e, 37, 24);
@@ -429,23 +455,24 @@
     // What matters is the key, not the instance: x 35 is in cell 2 of the same key, so the press
     // repeats and stores 1.
     YUV2_View_Mouse_Moved(e, 35, 24);  // the same key, its other instance
-    EXPECT_EQ(p.Presses(), pressed + 1);
-    EXPECT_EQ(e.UI_Main_Doing.IE_CH, 1);
+    EXPECT_EQ(p.Presses(), pressed + 1) << p.State();
+    EXPECT_EQ(e.UI_Main_Doing.IE_CH, 1) << p.State();
     YUV2_View_Mouse_Moved(e, 52, 24);  // another key: no repeat
-    EXPECT_EQ(p.Presses(), pressed + 1);
+    EXPECT_EQ(p.Presses(), pressed + 1) << p.State();
     // The element under the pointer is still tracked although the press is not repeated there.
-    EXPECT_EQ(e.yuv2_input.Mov.element, 2);
+    EXPECT_EQ(e.yuv2_input.Mov.element, 2) << p.State();
     // The repeated press finds no key here, so the count stays at pressed + 1 and the next move
     // brings it to pressed + 2.
     YUV2_View_Mouse_Moved(e, 2, 2);  // no key: repeats, and the press hits nothing
-    EXPECT_EQ(e.yuv2_input.Mov.element, -1);
+    EXPECT_EQ(p.Presses(), pressed + 1) << p.State();
+    EXPECT_EQ(e.yuv2_input.Mov.element, -1) << p.State();
     YUV2_View_Mouse_Moved(e, 27, 24);  // back on the pressed key
-    EXPECT_EQ(p.Presses(), pressed + 2);
+    EXPECT_EQ(p.Presses(), pressed + 2) << p.State();
     // x 27 is in the first cell again, so the stored instance goes from 1 back to 0.
-    EXPECT_EQ(e.UI_Main_Doing.IE_CH, 0);
+    EXPECT_EQ(e.UI_Main_Doing.IE_CH, 0) << p.State();
     YUV2_View_Mouse_Up(e, 27, 24);
     YUV2_View_Mouse_Moved(e, 29, 24);  // hover only after the release
-    EXPECT_EQ(p.Presses(), pressed + 2);
+    EXPECT_EQ(p.Presses(), pressed + 2) << p.State();
 }
 
 TEST(SkinInput, APressInMagnifierModeIsIgnoredUntilTheRelease) {
